A `*` typed in the middle of a directory search text is thrown away today, so "an*lee" is searched as "anlee" and does not find a contact whose only name is "Ann Lee". The search data describes `*` as standing for any characters, so users expect such a text to work. A search should find the entries where the parts around an inner `*` follow one another, in that order, within a single field. This should hold for directory users and Outlook contacts alike, and the configured result limit should still apply. Texts without an inner `*` should find what they find today.

`startSearch` records the text as typed and then runs the search on `data.searchedText()`. The comment above it says what that text is: the typed one without asterisks and outer spaces. For "*ann* " or "al*" this is harmless, because a containment search already allows anything before and after the text. For an asterisk between two letters it is wrong, because the two sides are glued together into a word nobody typed.

The value "an*lee" shows it. Under the present lines the search runs on "anlee". In `find`, an Outlook contact is kept only if `contactContains` finds "anlee" whole in one field, and "Ann Lee" does not hold it. The directory branch passes the same "anlee" to `search`, which looks for a containing text as well. The caller therefore gets an empty list unless some field, such as an address, happens to contain "anlee" as it stands.

The declaration of `ContactSearchData` says that a `*` stands for any characters, so the inner asterisk is a promise the controller does not keep. The cause is that the position of the asterisk is lost in `startSearch`, before `find` ever sees the text. The remedy has to carry that position through to the matching.

`answerSearch` and `find` both take a single `QString`, and they are declared in the header, which I want to leave alone. So I keep one string and let it hold the wildcard: `startSearch` splits the typed text with `piecesOf` and, when there are at least two pieces, joins them again with `*`. With fewer pieces it still uses `data.searchedText()`, so the text of an ordinary search is produced exactly as now. A search that waits for its connection needs nothing special, since it carries the same string.

Spaces need a decision. `piecesOf` trims each piece and drops the empty ones, so "an * lee" becomes "an*lee" and "an**lee" has the same two pieces. Strictly read, "an * lee" would demand a space on each side of whatever the asterisk stands for, and "Ann Lee", with its one space, would fail. Someone who types spaces around an asterisk hardly means that, so I prefer the looser reading and state it in the comment.

The match itself is `containsInOrder`. It looks for each piece from the end of the previous one, ignoring case. For "Ann Lee" and "an*lee", "an" is found at 0, the next look starts at 2, and "lee" is found at 4. For "lee*an" the first piece ends at 7, which is the end of the name, so "an" is not found. Taking the leftmost place for each piece is enough, because it leaves the most text for the pieces that follow. It also keeps pieces from overlapping, so "an*nn" does not find "Ann".

I considered turning the text into a regular expression. That would need every other character escaped, as a search for "+1001" contains a plus sign, and it would bring a second kind of matching beside the plain containment used here. A short loop over `indexOf` says the same thing with nothing to escape. With a single piece it gives the same answer as `contains` does now, so `contactContains` needs only one form for both cases.

All pieces have to lie in one field. Allowing "an" in the first name and "lee" in the e-mail address would also be possible, but then the asterisk would no longer stand for characters between the two, and short pieces would match nearly everybody. The existing comment on `contactContains` already speaks of one field holding the text, and I keep that rule. The usual case of a first and a last name is covered by the display name when it holds both.

The directory is harder, because `Directory::search` takes one text and knows no wildcard. I could walk all of `users()` and test every field, but the directory keeps a folded search text precisely to avoid such a walk. Instead, `usersWithPieces` asks it for the longest piece, which is likely to narrow the list most, and then checks the users it returns. A user that fits the whole text must hold the longest piece too, so this first step should lose nobody, provided that `search` covers the same fields as my check.

Those fields are read through `userField`, by the keys in `SearchedUserKeys`: display name, first and last name, user id, SIP address, e-mail, chat address and the four kinds of phone number. They follow the declaration of `search`, which speaks of names, id, addresses and numbers. Title, department and location are left out on purpose, because that declaration does not mention them, and an inner asterisk should not widen where a search looks.

The limit must be applied after the check and not in the first step. Suppose the limit is 2 and three users hold "ann" in directory order, of whom only the third is "Ann Lee". Asking `search` for "ann" with limit 2 would return the first two, and the check would reject both. So the first step asks without a limit, and `usersWithPieces` stops once it has collected enough matches. The order stays that of the directory, and the enterprise load, whose limit is -1, is never cut.

In `find` this makes three cases. With no piece the whole list is taken and cut to the limit, as now. With one piece `search` gets that piece and the limit, as now. Only two or more pieces take the new road. The cut moves into the first case, since it is the only one whose source ignores the limit, and the outcome for an empty text stays the same.

What a caller notices is confined to texts with an inner asterisk. Their result lists can grow, because a field that holds "anlee" also holds "an" followed by "lee", so the old matches in the checked fields still qualify. Where a limit is set, an earlier user in the directory may now take the place of a later one. The recorder and the result object still get the text as typed, so nothing that compares those sees a difference.

Tests should pin down "an*lee" finding a display name "Ann Lee" both in the Outlook contacts and in the server's directory, and "lee*an" not finding it when no other field fits. A text whose pieces lie only in different fields should find nobody. One case needs a limit smaller than the number of users holding the longest piece, with the match behind them. "an * lee" should give the same list as "an*lee", while "al*", "*ann* " and a lone "*" should keep their present results.

@@ -2,9 +2,10 @@
  * Answers directory searches and contact syncs from the simulated server. Both hand the caller a
  * result object first and answer it later through the Clock, so its signals can be connected in
  * between. A search waits while its sub-session is coming up, then fails or has its matches built
- * and delivered in chunks, one per turn of the event loop. A sync compares a contact's values with
- * the directory users and answers with the properties of a single match. Result objects delete
- * themselves when they end, hence the guarded pointers in the delayed steps.
+ * and delivered in chunks, one per turn of the event loop. A '*' inside a search text stands for
+ * any characters: the pieces around it must follow one another in a single field. A sync compares
+ * a contact's values with the directory users and answers with the properties of a single match.
+ * Result objects delete themselves when they end, hence the guarded pointers in the delayed steps.
  */
 #include "zelcor/controllers/search/search_controller.h"
 
@@ -39,6 +40,13 @@
 // Keys a sync matches on when it is given none: the addresses and numbers a contact is known by.
 const QList<int> DefaultSyncKeys { 34, 2, 20, 21, 22, 23, 9, 47 };
 
+// Stands for any characters in a search text.
+const QChar Wildcard = QLatin1Char('*');
+
+// Keys of the user fields that a text with an inner wildcard is looked for in: the names, the
+// user id, the addresses and the numbers.
+const QList<int> SearchedUserKeys { 1, 5, 7, 47, 2, 9, 34, 20, 21, 22, 23 };
+
 bool knownType(int type)
 {
     return type == SearchController::Qvi || type == SearchController::QviEnterprise || type == SearchController::Outlook
@@ -53,13 +61,67 @@
     return held.compare(wanted, address ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
-// One field that holds the text anywhere is enough, so "ann" finds a contact whose last name is
-// "Hannover".
-bool contactContains(const Simulation::Contact& contact, const QString& text)
+// The texts between the wildcards, without the spaces beside them: "an * lee" has the pieces "an"
+// and "lee", and a lone "*" has none.
+QStringList piecesOf(const QString& text)
+{
+    QStringList pieces;
+    const QStringList parts = text.split(Wildcard);
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// Each piece is looked for behind the one before it, so "Ann Lee" fits "an*lee" but neither
+// "lee*an" nor "an*nn".
+bool containsInOrder(const QString& held, const QStringList& pieces)
+{
+    int from = 0;
+    for (const QString& piece : pieces) {
+        const int at = held.indexOf(piece, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+bool userContains(const Simulation::DirectoryUser& user, const QStringList& pieces)
+{
+    return std::any_of(SearchedUserKeys.begin(), SearchedUserKeys.end(),
+        [&user, &pieces](int key) { return containsInOrder(userField(user, key), pieces); });
+}
+
+// The users with a field that holds all the pieces in order, at most `limit` of them (no limit
+// when negative). `pieces` must not be empty.
+QList<Simulation::DirectoryUser> usersWithPieces(
+    const Simulation::Directory& directory, const QStringList& pieces, int limit)
+{
+    // The directory looks for one text only. The longest piece narrows the users down; the limit
+    // has to wait, as not everyone who holds that piece holds the others too.
+    const QString longest = *std::max_element(pieces.begin(), pieces.end(),
+        [](const QString& left, const QString& right) { return left.size() < right.size(); });
+    const QList<Simulation::DirectoryUser> candidates = directory.search(longest);
+    QList<Simulation::DirectoryUser> matches;
+    for (const Simulation::DirectoryUser& user : candidates) {
+        if (limit >= 0 && matches.size() >= limit)
+            break;
+        if (userContains(user, pieces))
+            matches.append(user);
+    }
+    return matches;
+}
+
+// One field that holds the pieces anywhere is enough, so "ann" finds a contact whose last name is
+// "Hannover". Pieces spread over several fields do not count.
+bool contactContains(const Simulation::Contact& contact, const QStringList& pieces)
 {
     for (const QString* field : { &contact.displayName, &contact.firstName, &contact.lastName, &contact.jid,
              &contact.email, &contact.workPhone, &contact.mobilePhone }) {
-        if (field->contains(text, Qt::CaseInsensitive))
+        if (containsInOrder(*field, pieces))
             return true;
     }
     return false;
@@ -143,12 +205,14 @@
         return nullptr;
     }
     // isSupported has shown that the server exists. The record keeps the text as typed, while the
-    // search runs on the text without asterisks and outer spaces: "*ann* " is searched as "ann",
-    // and a lone "*" becomes empty and lists everyone.
+    // search runs on the text without outer asterisks and spaces: "*ann* " is searched as "ann",
+    // and a lone "*" becomes empty and lists everyone. An asterisk between two pieces is kept for
+    // find, so "an * lee" is searched as "an*lee".
     m_Server->recorder()->record(QStringLiteral("directory search"),
         { { QStringLiteral("type"), type }, { QStringLiteral("text"), data.text() } });
     auto* result = new ContactSearchResult2(type, data.text(), this);
-    const QString text = data.searchedText();
+    const QStringList pieces = piecesOf(data.text());
+    const QString text = pieces.size() > 1 ? pieces.join(Wildcard) : data.searchedText();
     QPointer<ContactSearchResult2> guarded(result);
     Clock::later(result, [this, guarded, type, text] { answerSearch(guarded, type, text); });
     return result;
@@ -277,11 +341,12 @@
     auto answer = std::make_shared<Answer>();
     if (!m_Server)
         return answer;
+    const QStringList pieces = piecesOf(text);
     if (type == Outlook) {
         QList<Simulation::Contact> contacts = m_Server->contacts().contacts(m_Account);
         contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
-                           [&text](const Simulation::Contact& contact) {
-                               return !text.isEmpty() && !contactContains(contact, text);
+                           [&pieces](const Simulation::Contact& contact) {
+                               return !pieces.isEmpty() && !contactContains(contact, pieces);
                            }),
             contacts.end());
         answer->total = contacts.size();
@@ -292,12 +357,18 @@
     const int configured = m_Config ? m_Config->value(Ids::DirectorySearchLimit).toInt() : 0;
     // A limit of -1 means no limit; a configured value of zero or less counts as none too.
     const int limit = type == QviEnterprise || configured <= 0 ? -1 : configured;
-    QList<Simulation::DirectoryUser> users
-        = text.isEmpty() ? m_Server->directory().users() : m_Server->directory().search(text, limit);
-    // The list of all users, taken for an empty text, has not been limited yet, so the cut is made
-    // here.
-    if (limit >= 0 && users.size() > limit)
-        users = users.mid(0, limit);
+    const Simulation::Directory& directory = m_Server->directory();
+    QList<Simulation::DirectoryUser> users;
+    if (pieces.isEmpty()) {
+        // The list of all users knows no limit, so the cut is made here.
+        users = directory.users();
+        if (limit >= 0 && users.size() > limit)
+            users = users.mid(0, limit);
+    } else if (pieces.size() == 1) {
+        users = directory.search(pieces.first(), limit);
+    } else {
+        users = usersWithPieces(directory, pieces, limit);
+    }
     answer->total = users.size();
     answer->make = [users, type](int index) { return resultOfUser(users.at(index), type); };
     return answer;
